The console end-to-end tests do not exercise `--pruefen` and the plain update evenly. When a server's certificate is refused, or when it carries a hostile subject name, only the check is run. When an update is refused because of the manifest or its signature, only the update is run. Nor does a test pin down that a check still gives its full report while the ZIP on the server is missing or damaged.

Please cover both kinds of run in these places, including that standard error stays empty. Also show that a check does not ask for the ZIP, and that the update installs once the right ZIP is there.

Two of the patcher's console runs that talk to the server are `--pruefen`, which only reports, and the run without options, which installs. A player can meet any server fault through either of them. The tests I am looking at pick one of the two for each fault, so half of the combinations go unchecked.

In the two certificate tests the only run is `patcher({"--pruefen"}, adresse)`. That leaves out the run that matters more, because the update is the one that goes on to write into the client folder. The test with the untrusted certificates already compares the folder with `original` at the end. After a check alone that comparison is weak, since a check is not supposed to change the folder anyway.

The test for refused updates has the opposite gap. Its loop calls `patcher({}, url(wo + "manifest.json"))` once per case and never starts a check. A manifest changed after signing, or one that redirects to plain http, should stop a check with the same error and the same exit code 2. Today a check that reported such a manifest as a normal update would pass this test.

I cannot simply run both in every case of that loop, though. Some cases have a sound manifest and signature, and only the ZIP is wrong. A check has no reason to notice that, so it should end with code 1 and the usual report instead of an error. Expecting code 2 from it would be wrong.

So each case has to say which kind it is. I add a boolean `nurZip` to `Fall`, false by default, and set it for the five ZIP cases: no ZIP, a ZIP that differs from the manifest, one with an extra entry, one with a changed entry, and the stalled transfer. The default keeps the manifest cases as they are written now. I considered deriving this from the case name or from the error text, but the stalled case reads "ZIP-Download" and the one with a changed entry begins with the file name, so matching text would be fragile. A flag states the intent directly.

Inside the loop, the two argument lists are tried in turn, and the check is skipped when `nurZip` is set. Take the case "no manifest". Under the present lines it gives one run with no options, which must end with 2 and contain "FEHLER: Manifest nicht geladen: ". Under the new lines the same address is asked first with `--pruefen` and then without it, and both runs must end with 2, contain that text and leave the folder and the settings as they were. For "no ZIP" there is still exactly one run, the update.

I keep the comparisons with `original` and `einstellungen` inside the inner loop, after each run. If they came after both runs, a check that wrote something and an update that undid it would cancel out, and a failure would not say which run was at fault. For the same reason each inner pass has its own `SCOPED_TRACE` with the arguments.

Skipping the check for ZIP faults would leave its behaviour there unstated, so that gets a test of its own. It publishes the manifest and the signature first and leaves the ZIP out, as a publisher might halfway through an upload. The check must then end with code 1 and print the head followed by `pruefBericht(v)`, the fixture's text for a check of this folder. I compare the whole output, because the point is that the report is the same as with a healthy ZIP.

The second step of that test puts a damaged ZIP at the same address, with one bit flipped in the byte at `kaputt.size() / 2`. The check must report exactly the same again. The update that follows must end with 2 and name the checksum, with "FEHLER: ZIP passt nicht zum Manifest: SHA-256 ". So the two runs give different answers to the same server state, and both answers are right.

To show that the check does not fetch the ZIP, I count the requests for its path before and after the check and expect the same number. An absolute zero would only work in the first step, because the refused update of that step has probably asked for the path already by the time the second step starts. Comparing with the count taken just before the check avoids that dependence.

The last step of the new test puts the right ZIP in place and runs the update once more, which must install and end with code 0. This shows that the earlier refusals leave no trace that would block the same release later. I do not compare the settings file in this test, because it starts without one and a run may have a good reason to write it. The loop over refused runs already makes that comparison with settings prepared beforehand.

In the certificate tests the change is mostly a loop around the existing checks. The demand that the server receives no request stays after the loop, so it now covers both runs together. In the test with the hostile subject name I also compare the folder with `original`, since an update runs there now and the test had no reason to look at the folder before. The search for control characters and for the certificate's name applies to the output of each run.

Standard error deserves a check wherever I touch these loops. The patcher prints its errors to standard output, and the tests read the "FEHLER: " lines from `lauf.aus`. Text that strayed to standard error would go unnoticed in the untrusted-certificate test and in the loop over refused runs, because neither looks at `lauf.fehler` today. The hostile-name test already expects it to be empty, so I ask the same of the other two and of the new test.

The cost is a few more program starts against a local server. The one case that waits a full minute, the stalled transfer, carries the flag and therefore still runs only once. The comment above the refused updates speaks of updates only, so I extend it to say when a check is refused too and why the ZIP cases leave it out. I keep the existing test names, since a test filter may rely on them.

@@ -456,10 +456,15 @@
     });
     server.starte();
     const std::string adresse = test::patcherAdresse(server.adresse("/r/manifest.json"));
-    const test::Lauf lauf = patcher({"--pruefen"}, adresse);
-    EXPECT_EQ(lauf.code, 2);
-    EXPECT_THAT(lauf.aus, StartsWith(kopf(adresse) + "FEHLER: "));
-    EXPECT_THAT(lauf.aus, HasSubstr("Verbindung zu " + test::patcherAdresse(server.host())));
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--pruefen"}, std::vector<std::string>{}}) {
+      SCOPED_TRACE(testing::PrintToString(args));
+      const test::Lauf lauf = patcher(args, adresse);
+      EXPECT_EQ(lauf.code, 2);
+      EXPECT_THAT(lauf.aus, StartsWith(kopf(adresse) + "FEHLER: "));
+      EXPECT_THAT(lauf.aus, HasSubstr("Verbindung zu " + test::patcherAdresse(server.host())));
+      EXPECT_EQ(lauf.fehler, "");
+    }
     EXPECT_TRUE(server.anfragen().empty());
   }
   EXPECT_EQ(test::standVon(ordner), original);
@@ -496,15 +501,20 @@
   test::HttpsServer server(test::vertrauteTestCA(), "", name);
   server.starte();
   const std::string adresse = test::patcherAdresse(server.adresse("/r/manifest.json"));
-  const test::Lauf lauf = patcher({"--pruefen"}, adresse);
-  EXPECT_EQ(lauf.code, 2);
-  EXPECT_THAT(lauf.aus, StartsWith(kopf(adresse) + "FEHLER: "));
-  EXPECT_TRUE(std::none_of(lauf.aus.begin(), lauf.aus.end(), [](unsigned char c) {
-    return c < 0x20 && c != '\n';
-  })) << kern::quote(lauf.aus);
-  EXPECT_THAT(lauf.aus, Not(HasSubstr("Gestört"))) << lauf.aus;
-  EXPECT_EQ(lauf.fehler, "");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"--pruefen"}, std::vector<std::string>{}}) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const test::Lauf lauf = patcher(args, adresse);
+    EXPECT_EQ(lauf.code, 2);
+    EXPECT_THAT(lauf.aus, StartsWith(kopf(adresse) + "FEHLER: "));
+    EXPECT_TRUE(std::none_of(lauf.aus.begin(), lauf.aus.end(), [](unsigned char c) {
+      return c < 0x20 && c != '\n';
+    })) << kern::quote(lauf.aus);
+    EXPECT_THAT(lauf.aus, Not(HasSubstr("Gestört"))) << lauf.aus;
+    EXPECT_EQ(lauf.fehler, "");
+  }
   EXPECT_TRUE(server.anfragen().empty());
+  EXPECT_EQ(test::standVon(ordner), original);
 }
 
 // A manifest dated more than a day ahead of this computer's clock is refused
@@ -602,9 +612,55 @@
   EXPECT_EQ(test::leseDatei(ordner / "ovhost.txt"), "login.alt.example\n");
 }
 
+// A check reads the manifest and its signature, not the ZIP: while the ZIP is
+// missing or damaged on the server, the report is the usual one and the ZIP is
+// not asked for. An update is refused then, and installs from the same address
+// once the right ZIP is there.
+TEST_F(KonsoleE2E, ACheckReportsTheUpdateWithoutFetchingTheZip) {
+  const test::Veroeffentlichung v = paket(neu, hauptKey);
+  const std::string zipPfad = "/r/" + v.zipName;
+  ablage.lege("/r/manifest.json", v.manifest);
+  ablage.lege("/r/manifest.json.sig", v.signatur);
+  std::string kaputt = v.zip;
+  kaputt[kaputt.size() / 2] ^= 0x01;
+  struct Schritt {
+    std::string name;
+    std::string zip;     // what the server now has as the ZIP; none when empty
+    std::string fehler;  // what an update says about it
+  };
+  const Schritt schritte[] = {
+      {"no ZIP yet", "", "FEHLER: ZIP nicht geladen: "},
+      {"damaged ZIP", kaputt, "FEHLER: ZIP passt nicht zum Manifest: SHA-256 "},
+  };
+  for (const Schritt& s : schritte) {
+    SCOPED_TRACE(s.name);
+    if (!s.zip.empty()) ablage.lege(zipPfad, s.zip);
+
+    const int vorher = ablage.anzahl(zipPfad);
+    test::Lauf lauf = patcher({"--pruefen"});
+    EXPECT_EQ(lauf.code, 1);
+    EXPECT_EQ(lauf.aus, kopf() + pruefBericht(v));
+    EXPECT_EQ(lauf.fehler, "");
+    EXPECT_EQ(ablage.anzahl(zipPfad), vorher) << "the check asked for the ZIP";
+    EXPECT_EQ(test::standVon(ordner), original);
+
+    lauf = patcher({});
+    EXPECT_EQ(lauf.code, 2);
+    EXPECT_THAT(lauf.aus, HasSubstr(s.fehler));
+    EXPECT_EQ(lauf.fehler, "");
+    EXPECT_EQ(test::standVon(ordner), original);
+  }
+
+  ablage.lege(zipPfad, v.zip);
+  const test::Lauf lauf = patcher({});
+  EXPECT_EQ(lauf.code, 0) << lauf.aus;
+  EXPECT_THAT(lauf.aus, EndsWith("Fertig: Stand " + release + " installiert.\n"));
+}
+
 // Every way an update can be refused before it installs: the client folder
 // and the settings file stay byte for byte as they were, and no ".kelvora-"
-// file is left behind.
+// file is left behind. Where the manifest or its signature is at fault, a
+// check is refused alike; a fault of the ZIP alone is none of its business.
 TEST_F(KonsoleE2E, RefusedUpdatesChangeNothing) {
   const test::Veroeffentlichung v = paket(neu, hauptKey);
   // Settings that already name the folder, so a run has no reason to write them.
@@ -641,7 +697,8 @@
   struct Fall {
     std::string name;
     std::function<void(const std::string& wo)> lege;
-    std::string fehler;  // what the error says
+    std::string fehler;   // what the error says
+    bool nurZip = false;  // only the ZIP is at fault, which a check does not fetch
   };
   const auto gewoehnlich = [&](const test::Veroeffentlichung& x) {
     return [&, x](const std::string& wo) { ablage.lege(x, wo); };
@@ -665,13 +722,14 @@
          ablage.lege(wo + "manifest.json", v.manifest);
          ablage.lege(wo + "manifest.json.sig", v.signatur);
        },
-       "FEHLER: ZIP nicht geladen: "},
+       "FEHLER: ZIP nicht geladen: ",
+       true},
       {"ZIP differs from the manifest",
        gewoehnlich(test::Veroeffentlichung{v.manifest, v.signatur, v.zipName, zipKaputt}),
-       "FEHLER: ZIP passt nicht zum Manifest: SHA-256 "},
+       "FEHLER: ZIP passt nicht zum Manifest: SHA-256 ", true},
       {"ZIP with an extra entry", gewoehnlich(extra),
-       "FEHLER: unerwartete Datei \"ovextra.txt\" in der ZIP. Es wurde nichts geändert"},
-      {"ZIP with a changed entry", gewoehnlich(anders), "FEHLER: ovhost.txt in der ZIP hat SHA-256 "},
+       "FEHLER: unerwartete Datei \"ovextra.txt\" in der ZIP. Es wurde nichts geändert", true},
+      {"ZIP with a changed entry", gewoehnlich(anders), "FEHLER: ovhost.txt in der ZIP hat SHA-256 ", true},
       {"endless manifest",
        [&](const std::string& wo) {
          ablage.behandle(wo + "manifest.json", [](const httplib::Request&, httplib::Response& res) {
@@ -712,20 +770,27 @@
                                         });
              });
        },
-       "FEHLER: ZIP-Download abgebrochen: seit 1m0s keine Daten vom Server. Es wurde nichts geändert"},
+       "FEHLER: ZIP-Download abgebrochen: seit 1m0s keine Daten vom Server. Es wurde nichts geändert",
+       true},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
     const std::string wo = "/fall" + std::to_string(&f - faelle.data()) + "/";
     f.lege(wo);
-    const test::Lauf lauf = patcher({}, url(wo + "manifest.json"));
-    EXPECT_EQ(lauf.code, 2);
-    EXPECT_THAT(lauf.aus, StartsWith(kopf(url(wo + "manifest.json"))));
-    EXPECT_THAT(lauf.aus, HasSubstr(f.fehler));
-    EXPECT_THAT(lauf.aus, HasSubstr("\nFEHLER: "));
-    EXPECT_THAT(lauf.aus, EndsWith("\n"));
-    EXPECT_EQ(test::standVon(ordner), original);
-    EXPECT_EQ(test::standVon(konfig.parent_path()), einstellungen);
+    for (const std::vector<std::string>& args :
+         {std::vector<std::string>{"--pruefen"}, std::vector<std::string>{}}) {
+      if (f.nurZip && !args.empty()) continue;
+      SCOPED_TRACE(testing::PrintToString(args));
+      const test::Lauf lauf = patcher(args, url(wo + "manifest.json"));
+      EXPECT_EQ(lauf.code, 2);
+      EXPECT_THAT(lauf.aus, StartsWith(kopf(url(wo + "manifest.json"))));
+      EXPECT_THAT(lauf.aus, HasSubstr(f.fehler));
+      EXPECT_THAT(lauf.aus, HasSubstr("\nFEHLER: "));
+      EXPECT_THAT(lauf.aus, EndsWith("\n"));
+      EXPECT_EQ(lauf.fehler, "");
+      EXPECT_EQ(test::standVon(ordner), original);
+      EXPECT_EQ(test::standVon(konfig.parent_path()), einstellungen);
+    }
   }
 }
 
